The tests for the console's list arithmetic leave the documented limits unpinned. The bar is only tested in a view high enough for a whole row, and never for a row that would need a position before the bar's start. No test has a list in which no row can be chosen, a list in which Tab finds no stop, or Shift+Tab leaving at the front. Please cover these cases, including a view exactly as high as the row, so that a later change to the arithmetic cannot break them unnoticed. Existing cases keep their expected results.

The header documents more about these functions than the tests check. ValueShowing promises that the top of the row wins in a view too low for the row and that the result stays within the minimum and maximum. Step and NextStop both promise to return nothing when there is no row or stop to go to. These promises matter at the edges of a list, and that is where a rewrite of the arithmetic is most likely to go wrong.

The cause in the bar test is a fixed fixture. The call passes 3615 as the view height for every row of data, while the controls reach from 100 above the reference to 495 below it, which is 595 in all. Such a row always fits in 3615, so the rule about a low view is never exercised, whatever value and rowTop the data supplies.

I therefore make the view height a column of the bar test's table. A separate test function for low views would repeat the same call with one argument changed, and the table already expresses the rest of the case. The five present cases carry 3615 in the new column and keep their expected values. The comment above the table names a single height, so it has to say that the heights vary.

Take a row at 2150 with the bar at 0 and a view 400 high. The row's top edge is at 2050 and its bottom edge at 2645. If the bottom won, the bar would go to 2645 - 400, which is 2245, and the top 195 twips of the row would be cut off. The documented answer is 2050. With the present fixed height of 3615, the same row is whole at bar value 0, so the two rules cannot be told apart.

I want the low view approached from both sides. Starting at 0 the row lies below the view, and starting at 4000 it lies above it. An implementation that corrects the two edges in the wrong order could still pass one direction if it stopped after its first correction, so both cases expect 2050. A view exactly 595 high is the boundary between fitting and not fitting: there the top and the bottom rule both give 2050, and an off-by-one in either would show.

The table also has a case past the bar's end, which expects 10000, but none for the other limit. The present first-row case starts at 500 with a row at 150 and expects 50, which is still inside the range. A row at 50 has its top edge at -50, so moving the bar there has to be limited to 0. That input pins the minimum, which none of the five present cases reaches.

For the choice keys, the missing situation is a list where every row is already installed. The present key test compares target.value_or(-1) with the expected row, and its data probably always contains some rows that can be chosen. I prefer a small separate test to another column there, because the predicate is what changes and the expected answer is the same for all four moves. It starts from row 4 of 10 with a predicate that always returns false, and it requires an empty result for Up, Down, First and Last. First and Last deserve their own cases, since a shortcut that returned row 0 or row 9 without asking the predicate would be wrong here.

For Tab, the table checks leaving after the last stop with row 2, column 3 going forward. The mirror case belongs beside it: row 0, column 1 going backward. The only control before that button is the option of row 0, which is off, so the focus must leave the list. Returning the option at column 0 would put the focus on a control that is not a stop, and wrapping round to row 2 would trap the user in the list.

Entering a list that has no stop is a different matter, because the Tab table describes one list of three rows. I give it its own test with the number of rows and the predicate's answer as data, and run both situations forward and backward. With 0 rows the predicate would accept anything, so a returned stop could only come from outside the list. With 3 rows and a predicate that rejects everything, a returned stop would mean that the predicate was ignored. The result must be empty in all four cases.

The expected values follow from the header's description and the arithmetic above, so the program itself should need no change. The test binary still has to be run to confirm that. I leave out cases the description does not settle, such as a choice key pressed in a list of no rows, where the starting row would have no meaning. Pinning an answer there would turn an accident of the implementation into a requirement.

@@ -55,25 +55,31 @@
     }
 
     // Rows whose controls reach from 100 above the option to 495 below it,
-    // in a view 3615 high; the bar runs 0 to 10000.
+    // 595 in all, in views of several heights; the bar runs 0 to 10000.
     void barShowingARow_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("rowTop");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("shown");
-        QTest::newRow("whole already") << 1000 << 2150 << 1000;
-        QTest::newRow("below the view: its bottom at the view's") << 0 << 5150 << 5150 + 495 - 3615;
-        QTest::newRow("above the view: its buttons at the top") << 4000 << 3150 << 3050;
-        QTest::newRow("past the bar's end") << 0 << 20150 << 10000;
-        QTest::newRow("first row") << 500 << 150 << 50;
+        QTest::newRow("whole already") << 1000 << 2150 << 3615 << 1000;
+        QTest::newRow("below the view: its bottom at the view's") << 0 << 5150 << 3615 << 5150 + 495 - 3615;
+        QTest::newRow("above the view: its buttons at the top") << 4000 << 3150 << 3615 << 3050;
+        QTest::newRow("past the bar's end") << 0 << 20150 << 3615 << 10000;
+        QTest::newRow("before the bar's start") << 500 << 50 << 3615 << 0;
+        QTest::newRow("first row") << 500 << 150 << 3615 << 50;
+        QTest::newRow("view just as high as the row") << 0 << 2150 << 595 << 2050;
+        QTest::newRow("view too low, row below it: the top wins") << 0 << 2150 << 400 << 2050;
+        QTest::newRow("view too low, row above it: the top wins") << 4000 << 2150 << 400 << 2050;
     }
 
     void barShowingARow()
     {
         QFETCH(int, value);
         QFETCH(int, rowTop);
+        QFETCH(int, height);
         QFETCH(int, shown);
-        QCOMPARE(ListRows::ValueShowing(value, rowTop, -100, 495, 3615, 0, 10000), shown);
+        QCOMPARE(ListRows::ValueShowing(value, rowTop, -100, 495, height, 0, 10000), shown);
     }
 
     // Rows 0 .. 9, of which 0, 4, 5 and 9 cannot be chosen (installed).
@@ -100,6 +106,23 @@
         QCOMPARE(target.value_or(-1), to);
     }
 
+    // Ten rows, all of them installed: no key finds a row to choose.
+    void keyWithNothingToChoose_data()
+    {
+        QTest::addColumn<Move>("move");
+        QTest::newRow("up") << Move::Up;
+        QTest::newRow("down") << Move::Down;
+        QTest::newRow("first") << Move::First;
+        QTest::newRow("last") << Move::Last;
+    }
+
+    void keyWithNothingToChoose()
+    {
+        QFETCH(Move, move);
+        const auto target = ListRows::Step(4, 10, move, [](int) { return false; });
+        QVERIFY(!target.has_value());
+    }
+
     // Three rows of an option and three buttons; the option of row 1 is on.
     void tabWalksTheRows_data()
     {
@@ -113,6 +136,7 @@
         QTest::newRow("from the option that is on") << 1 << 0 << true << 1 << 1;
         QTest::newRow("back past an option that is off") << 2 << 1 << false << 1 << 3;
         QTest::newRow("out after the last") << 2 << 3 << true << -1 << -1;
+        QTest::newRow("out before the first") << 0 << 1 << false << -1 << -1;
         QTest::newRow("into the list") << -1 << -1 << true << 0 << 1;
         QTest::newRow("into the list backwards") << -1 << -1 << false << 2 << 3;
     }
@@ -133,6 +157,28 @@
             QCOMPARE(to->column, toColumn);
         }
     }
+
+    // A list of no rows, or of rows without a stop: the focus passes it by.
+    void tabWithNoStop_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("no rows") << 0 << true << true;
+        QTest::newRow("no rows, backwards") << 0 << true << false;
+        QTest::newRow("no stops") << 3 << false << true;
+        QTest::newRow("no stops, backwards") << 3 << false << false;
+    }
+
+    void tabWithNoStop()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, stops);
+        QFETCH(bool, forward);
+        const auto to = ListRows::NextStop(std::nullopt, forward, rows, 4,
+                                           [stops](const Stop&) { return stops; });
+        QVERIFY(!to.has_value());
+    }
 };
 
 QTEST_MAIN(TestListRows)
